The About box shows the home-page address as a link that can be opened, but it gives no key or menu for copying it. Opening hands the address to the shell, and whether a browser came up is not reported, so a user without a working browser has to retype the address by hand. Please let the user copy it: Ctrl+C while the link has the focus, and a "Copy address" entry in a context menu on the link, reachable by mouse and by keyboard. If the copy fails, the user should hear a beep. Ctrl+Alt chords must not trigger a copy.

The link in the About box is a static control whose text is the home-page address, and LinkProc is its subclass procedure. Today LinkProc passes each message straight to the static control through CallWindowProcW and only afterwards looks at it, for instance to draw the focus frame after WM_PAINT. Neither Ctrl+C nor WM_CONTEXTMENU gets an answer from LinkProc itself. A static control has no copy key and no context menu of its own, so the box offers neither.

That matters because opening is a one-way request. OpenHomePage hands the address to the shell, and whether a browser came up is not reported. When nothing appears, the address on screen is all the user has, and copying it is the natural next step. The same goes for someone who wants to send the address to another person.

I put the work in LinkProc rather than in LinkKey. LinkKey is declared as handling Tab, and Enter or Space on the link, and its declaration sits in the header, which I want to leave alone. A key that both LinkKey and PreviewKey let through is dispatched to the focused control, so Ctrl+C reaches LinkProc as an ordinary WM_KEYDOWN. WM_CONTEXTMENU arrives there as well, which keeps both ways of copying in one procedure. The comment at the top of the file says that the link's keys are seen first, so it needs a sentence saying that Ctrl+C is answered later, in LinkProc.

Both messages have to be handled before CallWindowProcW. If WM_CONTEXTMENU went to the static control first, the default handling would forward it to the parent, and the menu would open only after that detour. Returning 0 early for these two cases is cleaner, and all other messages still go to the static control first, as they do now.

The modifier test has to be exact. The box has a hidden sequence of Ctrl+Alt chords, and a chord with the letter C can also arrive as WM_KEYDOWN with Ctrl down. So I require Ctrl down with both Shift and Alt up. Bit 30 of lParam is set when the key was already down, and I use it so that holding Ctrl+C copies once instead of emptying and refilling the clipboard at the repeat rate. The repeats are still swallowed.

For the text, I read the link's own window text instead of converting the configured address again. The user then gets exactly what the link shows, and GetWindowTextW can write directly into the clipboard memory. It also avoids building a std::wstring in a window procedure that has no try block, where an allocation exception would travel into system code.

The clipboard has ownership rules that the helper must respect. The memory must be movable and must be unlocked before SetClipboardData. After a successful SetClipboardData it belongs to the system, while after any failure it is still ours and has to be freed. I fill the memory before opening the clipboard, so a failed allocation leaves the previous contents alone. OpenClipboard fails when another program holds the clipboard, and a silent failure would make the user paste something old, so every failed copy ends in MessageBeep.

The menu needs care with its position. A mouse click gives screen coordinates packed into lParam, and these are negative on a monitor to the left of or above the primary one, so each half goes through short. The Menu key and Shift+F10 give -1 instead of a point, and then the menu opens at the lower left corner of the link. TPM_RETURNCMD makes TrackPopupMenuEx return the chosen identifier, and TPM_NONOTIFY suppresses the notification messages, so the box does not have to handle a new WM_COMMAND. Dismissing the menu returns 0 and copies nothing.

Take Ctrl+C on a link whose text is 20 characters long. Under the present lines, the WM_KEYDOWN with wParam 'C' goes to the static control and the clipboard keeps its old contents. Under the new lines, 42 bytes are allocated, which is 20 characters and the terminating zero at two bytes each, and the address is offered as CF_UNICODETEXT. Or take a right click at x = -300. The low word of lParam is 65236, which would put the menu far off to the right if it were used unsigned, whereas the conversion through short gives -300 again.

A test should focus the link, set the key state to Ctrl alone, send the 'C' key and compare the clipboard text with the link's window text. With Alt or Shift also down, or with bit 30 set, the clipboard should stay as it was. It is also worth holding the clipboard open from another window and checking that its contents survive a failed copy. The menu runs its own modal loop, so a test of it has to post a key to choose or dismiss the entry, and the placement is probably best checked by hand on two monitors.

@@ -4,7 +4,8 @@
  * ShowModal lays it out again, disables the owner and runs its own message loop until showing_ is
  * cleared. Keys pass through LinkKey and then PreviewKey before they are dispatched, so the link's
  * keys and the hidden Ctrl+Alt key sequence are seen first. WindowProc hands the remaining work to
- * HandleMessage, which finds its object through the pointer stored at WM_NCCREATE.
+ * HandleMessage, which finds its object through the pointer stored at WM_NCCREATE. Ctrl+C on the
+ * link passes both key functions and is answered in LinkProc, as is the link's context menu.
  */
 #include "win32/About.h"
 
@@ -26,6 +27,10 @@
 // outside the program icon's group.
 constexpr int EmblemImageId = 1;
 
+// The one entry of the link's context menu. It must not be 0, which TrackPopupMenuEx returns when
+// nothing was chosen.
+constexpr int CopyAddressCommand = 1;
+
 // Left, top, right and bottom in unscaled client units, written as origin plus size; Layout passes
 // them on with the DPI. The three stack without overlap: the brand line ends at 25, the picture
 // runs from 32 to 162, the link from 168 to 184.
@@ -38,6 +43,28 @@
 // the box appears.
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// Puts the link's text, the home-page address, on the clipboard. A beep tells the user that the
+// copy failed, for example because another program holds the clipboard open.
+void CopyLinkText(HWND link) {
+  const int length = GetWindowTextLengthW(link);
+  const SIZE_T size = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  // The clipboard takes only movable memory, unlocked by the time it is handed over.
+  HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+  void* text = memory ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (text) {
+    GetWindowTextW(link, static_cast<wchar_t*>(text), length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(link)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the memory belongs to the system.
+  if (memory && !copied) GlobalFree(memory);
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
 
 // True for keys that only hold a modifier, the Windows keys included; PreviewKey drops these
 // before they can count as a wrong key in the sequence.
@@ -60,6 +87,26 @@
   }
 }
 
+// Shows the link's context menu and runs the chosen entry; position is the lParam of
+// WM_CONTEXTMENU.
+void ShowLinkMenu(HWND link, LPARAM position) {
+  // Through short, as coordinates left of or above the primary monitor are negative.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for from the keyboard, without a point: the menu opens right below the link.
+    RECT r = {};
+    GetWindowRect(link, &r);
+    at = {r.left, r.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, CopyAddressCommand, L"&Copy address\tCtrl+C");
+  const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, link, nullptr);
+  DestroyMenu(menu);
+  if (chosen == CopyAddressCommand) CopyLinkText(link);
+}
+
 // Accepts null, so LoadEmblem can release everything in one run even when an early step failed and
 // the later pointers were never set.
 template <typename T>
@@ -71,9 +118,21 @@
 // The address reads as a link, takes the focus and shows it with a dotted frame.
 WNDPROC staticProc = nullptr;
 
-// Subclass procedure of the link. The static control paints first and the focus frame is drawn
-// over it, so the DC comes from GetDC: the control's own paint has already validated the region.
+// Subclass procedure of the link. The context menu and Ctrl+C are answered here and do not reach
+// the static control. The static control paints first and the focus frame is drawn over it, so the
+// DC comes from GetDC: the control's own paint has already validated the region.
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU) {
+    ShowLinkMenu(hwnd, lParam);
+    return 0;
+  }
+  // Ctrl alone: with Alt held as well, the key belongs to the hidden sequence.
+  if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    // Bit 30 marks the repeats of a held key, which do not copy again.
+    if ((lParam & (1L << 30)) == 0) CopyLinkText(hwnd);
+    return 0;
+  }
   const LRESULT result = CallWindowProcW(staticProc, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT:
